In the headless backend, a create handler cannot refuse its window. A result of -1 is ignored, and createWindow returns a handle even when a handler destroyed the window during creation. Callers should get null in both cases, as under Windows, so that tests can exercise failed creation.

createWindow sends msg::Create and discards the result. It then sends move and size, sends the show message if the style asks for it, and returns window unconditionally. A procedure therefore has no way to refuse the window, although under Windows a result of -1 from the create message means exactly that. The unconditional return has a second effect: if one of these handlers destroys the window, the caller still receives a non-null handle to a dead window.

I treat a result of -1 as a request to destroy the window and call destroyWindow, so that a refused window goes through the same teardown as any other. Setting the alive flag by hand would skip the destroy message, and the handler may need that message to release what it set up before refusing. After that, one question covers both cases: is the window still alive? I ask it after create, after move and size, and after the show message, because each of these runs handler code. A single check at the end would return the right value, but the code would still set visible and the paint flags on a dead window along the way.

Take a visible window whose create handler returns -1. At present it gets move, size and show, is marked for paint, and comes back as a usable handle. With the change it gets the destroy message right after create, none of the other three, and the caller receives null. If the size handler destroys the window instead, the present code sets visible on the dead object and returns its address, whereas the new code returns null before the show step. A create handler that returns 0 and leaves its window alone sees the same messages in the same order and gets its handle as before.

The toolkit's own procedure probably never returns -1 for create, since its windows would then fail under Windows too; that still has to be checked. The comment above createWindow lists the cases that give null, so it has to mention these as well. Tests should pin down the null result for a refusal, the messages that a refused window receives, and the null result when the create, move, size or show handler destroys the window.

@@ -154,8 +154,9 @@
 
 // Only the registered widget class and the edit class can be created; the edit class is accepted
 // in three spellings and stored as "Edit". Any other name, the widget class before it is
-// registered, or a child without a live parent gives null. A top-level window keeps no parent even
-// when one is given.
+// registered, or a child without a live parent gives null. So does a window that its create handler
+// refuses with -1, or that a handler destroys before this function is done. A top-level window
+// keeps no parent even when one is given.
 WindowHandle createWindow(const CreateRequest& request) {
     Backend& b = backend();
     const std::u16string name = request.className != nullptr ? request.className : u"";
@@ -191,11 +192,18 @@
     // The procedure gets create, move and size while the window is still hidden. A window created
     // visible is then marked for paint, but unlike showWindow it takes neither the focus nor the
     // foreground.
-    sendMessage(window, msg::Create, 0, 0);
+    //
+    // As under Windows, a create handler that returns -1 refuses the window. It is then destroyed
+    // in the usual way, destroy message included, and gets no move, size or show message.
+    if (sendMessage(window, msg::Create, 0, 0) == -1) destroyWindow(window);
+    if (!alive(window)) return nullptr;
+    // The handlers below may destroy the window too, and a dead handle is of no use to the caller.
     sendSizeAndMove(*window, true, true);
+    if (!alive(window)) return nullptr;
     if (request.style & style::Visible) {
         window->visible = true;
         sendMessage(window, msg::ShowWindow, 1, 0);
+        if (!alive(window)) return nullptr;
         window->invalid = window->eraseNeeded = true;
     }
     return window;
